Host-side code that watches the event bus can listen to exactly one event name or to every event. Following a few related events takes several listeners, or one that filters by hand. Let the name given to Listen also be a comma-separated list, where a trailing `*` matches any ending and a leading `!` leaves names out, with an event reaching the listener once. IsSubscribed, SubscriberCount and SubscriptionKind should accept the same text; SubscriptionKind answers -1 when the matching kinds differ. Plain names, the empty name, and plugins' Subscribe and Unsubscribe must behave as they do today.

Publish collects listeners under the bus's mutex with a two-part condition: an entry is taken when its `eventName` is empty or equals the published name. A listener can therefore follow one event or all of them, with nothing in between. The queries are equally narrow. IsSubscribed looks up one exact key, SubscriberCount compares `key.first` with `eventName`, and SubscriptionKind finds one key or answers -1.

This is awkward for a host-side caller that cares about a family of events. It can register one listener per name, which means keeping several ids and calling StopListening for each. Or it can listen with the empty name and filter inside the callback. Several tests and the event fixture already call Listen with an empty name, so this second shape is a familiar one. Both approaches put routing work in the caller, although routing by name is the bus's job.

I want one text to describe the set of names. Terms are separated by commas, a term ending in `*` matches every name that begins with the rest of the term, and a term beginning with `!` excludes what it matches. Exclusion is worth having because "everything except the noisy one" is a natural request, and neither a list nor a prefix can express it. Full glob matching or regular expressions would be more than event names need, so a `*` anywhere but at the end of a term stays an ordinary character.

The public signatures already take a `std::string_view`, and ListenerEntry already stores the text given to Listen. Interpreting that text therefore needs no new overload, parameter or stored field. The alternative is to parse the text once in Listen and keep the terms, but the entry has no place for them. Wrapping the listener in a filtering function would also work, but Publish would then begin a Delivery for events that the listener never asked for, and StopListening could wait on those deliveries.

So I match directly on the stored text while Publish holds the mutex. The matching works entirely on `std::string_view` slices and allocates nothing, so the lock is held only for a short scan per listener. For a plain name that scan is one comparison of the whole text and, if it fails, one pass over a single term.

Compatibility depends on the order of the checks. The matcher first asks whether the whole text equals the event name and accepts if so. Every pair of texts that matches today therefore still matches, even if a name happens to contain a comma, an asterisk or an exclamation mark. A plain name such as "OnA" consists of one term with no special characters, so it selects "OnA" and no other name. Only texts that contain a comma, `*`, `!` or surrounding spaces can select more than they do now.

The empty text needs care because it means different things in different places. In Listen it means every event, and Publish keeps its explicit `empty()` test for that. In the queries it names only a subscription whose name is itself empty, since the present comparison is plain equality. The matcher finds no terms in an empty text and returns false unless the name is empty too, so SubscriberCount("") does not suddenly count everything.

Take a listener registered with "OnClub*,!OnClubTick". Today Publish compares that whole text with "OnClubJoined", finds them different and skips the listener, and "OnClubTick" is skipped for the same reason. With the new matching, "OnClubJoined" begins with "OnClub" and no exclusion applies, so the listener is taken. "OnClubTick" also satisfies the first term, but the second term excludes it and the matcher returns false. Exclusions win wherever they stand, so "!OnClubTick,OnClub*" selects the same names.

A text made only of exclusions has no term that includes anything. Read strictly, "!OnClubTick" would select nothing, which is useless, so in that case the matcher starts from every name and removes the excluded ones. Empty terms are ignored: "OnA,,OnB" behaves as "OnA,OnB", and a lone "!" or "," selects nothing apart from a name spelled the same way. Spaces around a term, and after its `!`, are dropped so that "OnA, OnB" works as written.

Overlapping terms must not cause double delivery. The listener loop visits each entry of `listeners_` once and pushes it at most once, and the matcher only answers yes or no. With "OnA,On*", an event named "OnA" therefore reaches the listener a single time. The set of listeners is still fixed under the same lock as before, so the selection adds no new waiting or ordering rule.

For the queries, IsSubscribed becomes a loop over the subscriptions that checks the client word and then the name. This replaces a keyed lookup with a linear scan, which is acceptable because SubscriberCount already walks the whole map. With "OnA" and "OnB" subscribed for client word 1, SubscriberCount("OnA,OnB") gives 0 today, because no name equals that text, and will give 2. IsSubscribed("On*", 1) changes from false to true for the same reason.

SubscriptionKind is the one query where several matches may disagree. I keep the exact lookup first, so a subscription with precisely that name still decides the answer alone. Otherwise, the result is the kind shared by all matching subscriptions of that client word, or -1 when nothing matches or the kinds differ. If "OnA" has HOST_EVENT_KIND_RESOURCE and "OnB" has HOST_EVENT_KIND_SERVICE_PROXY, the pair gives -1; if both are resources, it gives 0. Returning the first match instead would hide the disagreement. The stored kind is a `uint32_t`, so widened to `int64_t` it can never be mistaken for -1.

Subscribe and Unsubscribe stay literal. Their names come from plugins through the host table, whose description ties a subscription to one event name and client word. A second subscription with the same pair replaces the first, and that rule only makes sense for exact names. I note this in a comment beside Subscribe, so that nobody expects `*` to work there.

Tests should pin down a list, a prefix, an exclusion placed before and after the term it narrows, and a text made only of exclusions. They should also check that overlapping terms deliver once, that a plain name does not match a longer name, and that the empty text still hears everything in Listen while counting nothing in SubscriberCount when no subscription has an empty name. For SubscriptionKind, one case with agreeing kinds and one with differing kinds are enough. The existing expectations on "OnA" and "OnB" use plain names, so they should hold unchanged.

@@ -65,8 +65,76 @@
     bool begun_ = false;
 };
 
+// Event selectors: how host-side callers (Listen and the queries) name several events in one
+// text. A selector is a list of terms separated by commas; spaces around a term do not count.
+// A term is a whole event name, or the beginning of one followed by '*' (a '*' anywhere else
+// is an ordinary character). A term after '!' is an exclusion: the names it matches are left
+// out, wherever it stands in the list. Thus "OnClub*,!OnClubTick" selects every name that
+// begins with OnClub except OnClubTick. A plain name is a selector of itself alone.
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first term, and the comma after it, off the front of `rest`.
+std::string_view TakeTerm(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view term = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return TrimSpaces(term);
+}
+
+// `term` is not empty and has lost its '!'.
+bool TermMatches(std::string_view term, std::string_view name) {
+    if (term.back() == '*') {
+        term.remove_suffix(1);
+        return name.starts_with(term);
+    }
+    return term == name;
+}
+
+// Allocates nothing, as it runs under the bus's mutex for every listener of a Publish.
+bool SelectorMatches(std::string_view selector, std::string_view name) {
+    // A name always selects itself, also one that holds a character with a meaning here.
+    if (selector == name) {
+        return true;
+    }
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    std::string_view rest = selector;
+    while (!rest.empty()) {
+        std::string_view term = TakeTerm(rest);
+        const bool excludes = term.starts_with('!');
+        if (excludes) {
+            term = TrimSpaces(term.substr(1));
+        }
+        if (term.empty()) {
+            continue;
+        }
+        const bool matches = TermMatches(term, name);
+        if (excludes) {
+            if (matches) {
+                return false;
+            }
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || matches;
+        }
+    }
+    // With exclusions alone, every name they do not match is selected.
+    return hasInclusion ? included : hasExclusion;
+}
+
 }  // namespace
 
+// Plugins subscribe and unsubscribe by exact name: the name and the client word identify the
+// subscription, so neither operation reads its name as a selector.
 void HostEventBus::Subscribe(std::string_view eventName,
                              uint32_t clientWord,
                              HostEventCallback callback,
@@ -120,7 +188,8 @@
             targets.push_back(it->second);
         }
         for (const auto& [id, entry] : listeners_) {
-            if (entry->eventName.empty() || entry->eventName == name) {
+            // An entry is taken once, however many terms of its selector match.
+            if (entry->eventName.empty() || SelectorMatches(entry->eventName, name)) {
                 listeners.push_back(entry);
             }
         }
@@ -152,6 +221,7 @@
     return reached;
 }
 
+// `eventName` is a selector, or empty for every event. It is kept as given and read by Publish.
 HostEventBus::ListenerId HostEventBus::Listen(std::string_view eventName, Listener listener) {
     const Platform::MutexLock lock(mutex_);
     ListenerId id = nextListener_++;
@@ -176,14 +246,20 @@
 
 bool HostEventBus::IsSubscribed(std::string_view eventName, uint32_t clientWord) const {
     const Platform::MutexLock lock(mutex_);
-    return subscriptions_.count(Key(std::string(eventName), clientWord)) != 0;
+    // With a selector: whether the client word has any subscription that it selects.
+    for (const auto& [key, subscription] : subscriptions_) {
+        if (key.second == clientWord && SelectorMatches(eventName, key.first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t HostEventBus::SubscriberCount(std::string_view eventName) const {
     const Platform::MutexLock lock(mutex_);
     std::size_t count = 0;
     for (const auto& [key, subscription] : subscriptions_) {
-        count += key.first == eventName ? 1 : 0;
+        count += SelectorMatches(eventName, key.first) ? 1 : 0;
     }
     return count;
 }
@@ -191,7 +267,22 @@
 int64_t HostEventBus::SubscriptionKind(std::string_view eventName, uint32_t clientWord) const {
     const Platform::MutexLock lock(mutex_);
     auto found = subscriptions_.find(Key(std::string(eventName), clientWord));
-    return found == subscriptions_.end() ? -1 : static_cast<int64_t>(found->second->kind);
+    if (found != subscriptions_.end()) {
+        return static_cast<int64_t>(found->second->kind);
+    }
+    // With a selector: the kind that all selected subscriptions share, or -1 when they differ.
+    int64_t shared = -1;
+    for (const auto& [key, subscription] : subscriptions_) {
+        if (key.second != clientWord || !SelectorMatches(eventName, key.first)) {
+            continue;
+        }
+        const auto kind = static_cast<int64_t>(subscription->kind);
+        if (shared != -1 && shared != kind) {
+            return -1;
+        }
+        shared = kind;
+    }
+    return shared;
 }
 
 std::vector<std::string> HostEventBus::SubscribedNames() const {
